The two TransportWait tests each build the same surroundings by hand: a line on COM1 that owns its descriptors, the sysop views and a PosixHost. Each wait is also timed with its own start variable, wait call and subtraction. The few facts that set the tests apart, namely the descriptors, the line kind and the time-out, are hard to pick out. Please state the shared arrangement and the timing of a wait once, so that each test shows just what is particular to it. The time-outs, bounds, checks and the order of construction and teardown must stay as they are.

Both tests need the same objects before they can say anything about the wait. Each one declares a host::Lines, fills a host::LineSetup, puts the result of host::makeTransport into lines.transports[0], binds a reference to it, and then makes a host::SysopViews and a host::PosixHost from default clock settings. The socket test spends eight lines on this, and the pipe test spends ten plus a check of outputDescriptor in the middle. What actually differs is the two descriptors and the line kind, and those are buried among lines that are the same in both.

The timing has the same problem on a smaller scale. There are three waits, and each one takes Clock::now(), calls posixHost.wait and passes the saved time point to millisSince. Because the socket test waits twice in one scope, it needs a second variable called again beside start. Passing the wrong one to millisSince would still compile, and the measured time would then include everything since the first wait. Nothing is wrong with the present calls, but the pattern invites that mistake when a third wait is added.

I want one small struct, HostOnLine, that holds the lines, the views and the host, and a function, linesOn, that builds the Lines with its single owned transport. The struct takes the input descriptor, the output descriptor and the kind. The socket test then passes pair[0] twice with LineKind::socket, and the pipe test passes toDoor[0] and fromDoor[1] with LineKind::stream. The socket test relies on the default kind today, and LineSetup defaults to socket, so naming it changes nothing and makes the contrast between the tests visible.

A gtest fixture with a SetUp method is the obvious alternative, but it fits badly here. The descriptors come from socketpair in one test and from two pipes in the other, and the pipe test also changes the pipe size before the transport exists. A fixture would need a second initialisation step and a late-constructed host, since PosixHost takes references to Lines and SysopViews in its constructor. A plain struct that the test constructs once its descriptors are ready avoids both.

Order of construction matters enough to preserve. Today the transport is made before the PosixHost, whose constructor starts the clock and installs the signal handlers. If the struct filled lines.transports[0] in its constructor body, the host would already exist by then. That would probably be harmless, but a refactor should not depend on it. Initialising the lines member from linesOn keeps the transport first, then the views, then the host. Members are initialised in declaration order, so lines, views and posixHost must be declared in that order.

Teardown follows from the same declaration order. Locals are destroyed in reverse today, so the host goes first, then the views, then the lines. The struct destroys its members in the same sequence. PosixHost keeps references to its two neighbours, so a HostOnLine must not be copied or moved. PosixHost already deletes its copy operations, so the compiler enforces this without anything extra. Returning a Lines from linesOn is fine, because its transports are unique_ptrs and the Transport objects themselves stay where they are on the heap.

The timing becomes a member, timedWait, which takes the time-out in microseconds and returns the elapsed milliseconds. The start point lives inside the call, so two waits in one test cannot be confused, and millisSince has no remaining use. I considered keeping millisSince and hiding just the setup, but that would leave three copies of the start, wait and subtract sequence, which is the part where a slip goes unnoticed.

Take the first wait of the socket test. The constant second is 1000000, so second / 10 asks for 100000 microseconds, or 100 ms. If the wait lasts 101 ms, millisSince(start) gives about 101 now and timedWait gives about 101 afterwards, and both satisfy the bound of 80.0. If the wait returned at once, say after 0.1 ms, both forms would fail the same EXPECT_GE with the same message about input the machine already has. In the pipe test, a wait with 5 * second that ends after 110 ms gives waited as about 110 either way, inside the bounds of 50.0 and 2000.0.

Two small differences remain. When a socket test bound fails, gtest prints the checked expression, so it names the timedWait call instead of millisSince. That is more useful, because the time-out appears in the output. In the pipe test, the outputDescriptor check runs after the host has been constructed and not just before it. The check asks the transport about a descriptor fixed by its setup, so I expect the same answer.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values: at least 80.0 for the first socket wait, below 1000.0 for the second, and 50.0 to 2000.0 for the pipe wait. The pipe test must also still reset its transport explicitly between closing fromDoor[0] and toDoor[1], which it can do through the struct's lines member. Both tests keep a local reference called line, so the code that receives and transmits can stay as it is.

@@ -23,9 +23,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t second = 1000000;
 
-double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Lines with one transport, on COM1, that owns the descriptors it is wired to.
+host::Lines linesOn(int inputFd, int outputFd, host::LineKind kind) {
+    host::LineSetup setup;
+    setup.inputFd = inputFd;
+    setup.outputFd = outputFd;
+    setup.kind = kind;
+    setup.owned = true;
+    host::Lines lines;
+    lines.transports[0] = host::makeTransport(setup);
+    return lines;
 }
+
+// The POSIX host with that one line; the transport is made before the host and outlives it.
+struct HostOnLine {
+    host::Lines lines;
+    host::SysopViews views;
+    host::PosixHost posixHost;
+
+    HostOnLine(int inputFd, int outputFd, host::LineKind kind)
+        : lines(linesOn(inputFd, outputFd, kind)), posixHost(host::ClockSettings{}, lines, views) {}
+
+    // The host's wait with this time-out; answers how many milliseconds it took.
+    double timedWait(uint64_t timeoutMicros) {
+        const auto start = Clock::now();
+        posixHost.wait(timeoutMicros);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+};
 
 void writeAll(int fd, size_t count) {
     const std::vector<char> bytes(count, 'x');
@@ -40,14 +65,8 @@
 TEST(TransportWait, InputNotYetTakenLetsTheWaitWait) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    host::Lines lines;
-    host::LineSetup setup;
-    setup.inputFd = setup.outputFd = pair[0];
-    setup.owned = true;
-    lines.transports[0] = host::makeTransport(setup);
-    host::Transport& line = *lines.transports[0];
-    host::SysopViews views;
-    host::PosixHost posixHost(host::ClockSettings{}, lines, views);
+    HostOnLine wired(pair[0], pair[0], host::LineKind::socket);
+    host::Transport& line = *wired.lines.transports[0];
 
     // More than one read takes: after one byte is handed out, some is read and held, and the
     // descriptor still has more.
@@ -56,9 +75,8 @@
     ASSERT_EQ(line.receive(&byte, 1), 1u);
     EXPECT_TRUE(line.inputPending());
 
-    const auto start = Clock::now();
-    posixHost.wait(second / 10);
-    EXPECT_GE(millisSince(start), 80.0) << "the wait woke for input the machine already has";
+    EXPECT_GE(wired.timedWait(second / 10), 80.0)
+        << "the wait woke for input the machine already has";
 
     // Once everything held is taken, new input wakes the wait again.
     std::vector<uint8_t> rest(65536);
@@ -66,9 +84,7 @@
     }
     EXPECT_FALSE(line.inputPending());
     writeAll(pair[1], 1);
-    const auto again = Clock::now();
-    posixHost.wait(10 * second);
-    EXPECT_LT(millisSince(again), 1000.0);
+    EXPECT_LT(wired.timedWait(10 * second), 1000.0);
     close(pair[1]);
 }
 
@@ -79,17 +95,9 @@
     ASSERT_EQ(pipe(fromDoor), 0);
     const int pipeSize = fcntl(fromDoor[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(pipeSize, 0);
-    host::Lines lines;
-    host::LineSetup setup;
-    setup.inputFd = toDoor[0];
-    setup.outputFd = fromDoor[1];
-    setup.kind = host::LineKind::stream;
-    setup.owned = true;
-    lines.transports[0] = host::makeTransport(setup);
-    host::Transport& line = *lines.transports[0];
+    HostOnLine wired(toDoor[0], fromDoor[1], host::LineKind::stream);
+    host::Transport& line = *wired.lines.transports[0];
     EXPECT_EQ(line.outputDescriptor(), fromDoor[1]);
-    host::SysopViews views;
-    host::PosixHost posixHost(host::ClockSettings{}, lines, views);
 
     for (int i = 0; i < 3 * pipeSize; ++i) {
         transmitByte(line, 'y');
@@ -103,15 +111,13 @@
         std::vector<char> chunk(static_cast<size_t>(pipeSize));
         EXPECT_GT(read(fromDoor[0], chunk.data(), chunk.size()), 0);
     });
-    const auto start = Clock::now();
-    posixHost.wait(5 * second);
-    const double waited = millisSince(start);
+    const double waited = wired.timedWait(5 * second);
     reader.join();
     EXPECT_GE(waited, 50.0);
     EXPECT_LT(waited, 2000.0);
 
     close(fromDoor[0]); // the rest is not wanted: the end goes quickly
-    lines.transports[0].reset();
+    wired.lines.transports[0].reset();
     close(toDoor[1]);
 }
 
